The animation window tests leave animated WebP output untouched. The options dialog has a WebP quality box that no test sets or reads, and no output run writes a `.webp` file, so a broken setting or a wrong file format would go unnoticed. Please cover both. The quality should be loaded from the settings, left alone on cancel, stored on OK from lossless to 100, and written as lossless when the key was missing. Output to a `.webp` name, in either case, should give an animated lossless WebP, while `.webp.gif` stays a GIF.

The animation window can write two formats. The driver header says that an output path ending in `.webp`, in any case, names an animated WebP, and that every other name is written as an animated GIF. The options dialog exposes `webpQualityBox()` for that second format, and its `Ok()` is documented as writing six keys of section `Anime`. This test file drives the window through its controls, so both the box and the file it influences belong here.

At present neither is exercised. The include list goes straight from `QPushButton` to `QTimer`, with no `QSpinBox`, and the dialog's header only forward-declares that class, so this file cannot call anything on the quality box. In the output scenario the initial name offered is `TextAni.Gif`, and nothing in the helpers can recognise a WebP file. A WebP name that silently produced a GIF would therefore pass.

I want two groups of checks: one for the setting as the dialog handles it, and one for the file that an output run leaves behind. They share a purpose but fail for different reasons. Keeping them in separate slots means that a failure says whether the dialog or the output is at fault.

For the dialog I start from a settings file holding `WebPQuality=75`. The box must then show 75. Changing it to 40 and pressing cancel must leave the text 75 in the file. With the present lines, a dialog that ignored the key or wrote it on cancel would raise no failure in this file; with the new slot either fault fails a comparison.

The accepted values follow the settings header: -1 is lossless and 0 to 100 is lossy. I take 100, 0 and -1, because those are the two ends of the lossy range and the one special value. The value 0 matters on its own, since code that treats zero as "not set" would confuse it with a default. After each OK I compare the stored text and then open a fresh dialog, which must show the same number, so that reading and writing are both pinned.

The way the stored value is read needs care. The table's `IniReadInt` falls back to the key's default, and for `kAnimeWebPQuality` that default is -1. If the dialog never wrote the key, that reader would still report -1 and a check for lossless would pass for the wrong reason. I therefore read the text with `IniRead` and an empty default: a missing key gives an empty string, and a written one gives `-1`.

That same distinction makes the missing-key case worth its own slot. The settings file there holds only `LoopCount=2`. I first confirm that the quality reads as empty, then press OK without touching the box, and expect the text `-1`. This pins down that someone who never looks at the quality keeps lossless output after confirming other options.

For the file itself, I need to look inside a WebP. The test support header decodes GIF and JPEG but offers no WebP reader, and adding a dependency on another decoder to this test would be a lot for what I want to know. The container is plain RIFF: a tag, a little-endian size and a payload, padded to an even length. A short walk over the chunks with `QtEndian` is enough to tell whether the file is animated and how its frames are coded.

The walk has to be strict, because a lenient one would accept a damaged file. `chunksOf` returns an empty list when fewer than eight bytes remain for a chunk header, or when a chunk claims more bytes than are left. A payload of 5 bytes moves the position on by 14: eight for the header, five for the data and one for padding. `webpChunks` also requires the `RIFF` and `WEBP` marks and a size field equal to the file length minus eight.

Each animation frame is an `ANMF` chunk whose payload begins with sixteen bytes of position, size, duration and flags, followed by image chunks in the same layout. The same walk can therefore be applied to the rest of that payload. With no quality in the settings the output should be lossless, which in this format means a `VP8L` image chunk, and I check that for every frame.

I do not demand exactly ten `ANMF` chunks. The run is kind 3 at 1.0 s and 10 frames per second, so ten frames go in, but a WebP encoder is allowed to join identical neighbours into one longer frame. More than one and at most ten is what really follows. For the GIF control case, ten decoded frames is the right expectation, since the existing GIF scenario uses the same timing and probably asserts that count already.

The names matter as much as the contents. I run the output with `window.webp` and `UPPER.WEBP`, because the extension is meant to match in any case. I then use `window.webp.gif`, which must decode as a GIF and must not be read as a WebP; it would catch a test that searches for `.webp` anywhere in the name. A few direct checks on `isWebPPath` add a name without a dot and a folder whose own name ends in `.webp`.

The new output slot needs the same row as the GIF scenario: a kind, a duration chosen by its text and a frame rate chosen by index. Repeating the long selector line would invite the two to drift apart, so I put it into a small helper on `OpenWindow` and let the GIF scenario use it too. It still adds kind 3, picks ` 1.0 秒` and selects index 3, so that scenario runs with the same inputs as before. The helper relies on a new row being the selected one, and a comment should say so.

Some things I leave out on purpose. I do not assert that a lossy quality produces a particular image chunk, because an encoder may mix methods per frame and I would have to check how the library configures it. A transparent background is generated in two passes and deserves a test of its own. The opening comment of the file should mention both output formats, and nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // the 99-row limit), deleting in both forms, delete all, moving, the pop-up
 // menu's rules, the selectors, the file written on closing, the hidden
 // maintenance buttons, the options, output-size and add dialogs, output and
-// preview runs and the progress strip.
+// preview runs (the output as GIF and as animated WebP) and the progress
+// strip.
 #include <cmath>
 
 #include <QAction>
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include "animation_add_dialog.h"
@@ -71,6 +74,15 @@
         kinds << kind;
         QTest::mouseClick(window.addButton(), Qt::LeftButton, modifiers);
     }
+    // Adds a row as add() does, then picks its duration by the text the selector shows and its
+    // frame rate by the selector's index. A new row is the selected one, so both selectors act on
+    // it.
+    void addTimed(int kind, const QString& duration, int rateIndex) {
+        add(kind);
+        QComboBox* selector = window.durationSelector();
+        selector->setCurrentIndex(selector->findText(duration));
+        window.frameRateSelector()->setCurrentIndex(rateIndex);
+    }
     // Walks the list widget's rows, not the schedule's capacity, because the schedule also holds
     // entries past the listed rows (row 150 is written in the closing test). The const_cast lets
     // this const helper reach schedule() on the window.
@@ -129,6 +141,34 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One chunk of a RIFF file: its four-letter tag and its payload without the padding.
+struct RiffChunk {
+    QByteArray tag;
+    QByteArray payload;
+};
+
+// Splits a run of chunks: tag, little-endian size, payload, padded to an even length. A chunk
+// that claims more bytes than are left gives an empty list, so a damaged file fails the checks.
+QList<RiffChunk> chunksOf(const QByteArray& bytes) {
+    QList<RiffChunk> chunks;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) return {};
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (size > bytes.size() - at - 8) return {};
+        chunks << RiffChunk{bytes.mid(at, 4), bytes.mid(at + 8, size)};
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The chunks of a WebP file; an empty list when the bytes are not a whole WebP file.
+QList<RiffChunk> webpChunks(const QByteArray& file) {
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WEBP") return {};
+    if (qFromLittleEndian<quint32>(file.constData() + 4) != quint32(file.size() - 8)) return {};
+    return chunksOf(file.mid(12));
 }
 
 }  // namespace
@@ -527,6 +567,46 @@
         QCOMPARE(f.state->options.charSplitType, 1);
     }
 
+    // The quality of WebP output: -1 is lossless, 0 to 100 lossy. The stored text is read with an
+    // empty default, because the key's own default -1 would hide a key that was never written.
+    void optionsDialogKeepsTheWebPQuality() {
+        AnimationFixture f;
+        f.writeIni("[Anime]\r\nWebPQuality=75\r\n");
+        auto stored = [] {
+            return IniRead(SettingsPath(), QStringLiteral("Anime"), QStringLiteral("WebPQuality"), QString());
+        };
+        {
+            AnimationOptionsDialog d(*f.state, nullptr);
+            QCOMPARE(d.webpQualityBox()->value(), 75);
+            d.webpQualityBox()->setValue(40);
+            QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        }
+        QCOMPARE(stored(), QStringLiteral("75"));
+        for (int quality : {100, 0, -1}) {
+            {
+                AnimationOptionsDialog d(*f.state, nullptr);
+                d.webpQualityBox()->setValue(quality);
+                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            }
+            QCOMPARE(stored(), QString::number(quality));
+            AnimationOptionsDialog reopened(*f.state, nullptr);
+            QCOMPARE(reopened.webpQualityBox()->value(), quality);
+        }
+    }
+
+    // Without the key, OK on an untouched dialog writes the lossless default.
+    void optionsDialogWritesLosslessForAMissingQuality() {
+        AnimationFixture f;
+        f.writeIni("[Anime]\r\nLoopCount=2\r\n");
+        auto stored = [] {
+            return IniRead(SettingsPath(), QStringLiteral("Anime"), QStringLiteral("WebPQuality"), QString());
+        };
+        QVERIFY(stored().isEmpty());
+        AnimationOptionsDialog d(*f.state, nullptr);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(stored(), QStringLiteral("-1"));
+    }
+
     void outputSizeDialogChecksAndCouples() {
         AnimationFixture f;
         // The first size fills the boxes. The second, 400 x 100, is the ratio the boxes keep each
@@ -641,9 +721,7 @@
         // Without rows nothing is asked.
         QTest::mouseClick(w.window.outputButton(), Qt::LeftButton);
         QVERIFY(offered.isEmpty());
-        w.add(3);
-        w.window.durationSelector()->setCurrentIndex(w.window.durationSelector()->findText(QStringLiteral(" 1.0 秒")));
-        w.window.frameRateSelector()->setCurrentIndex(3);  // 10
+        w.addTimed(3, QStringLiteral(" 1.0 秒"), 3);  // index 3: 10 fps
         // Cancelled: nothing is written.
         QTest::mouseClick(w.window.outputButton(), Qt::LeftButton);
         QCOMPARE(offered, DataFolder() + QStringLiteral("TextAni.Gif"));
@@ -658,6 +736,51 @@
         // The next output offers the last path.
         QTest::mouseClick(w.window.outputButton(), Qt::LeftButton);
         QCOMPARE(offered, answer);
+    }
+
+    // The extension alone turns the output into an animated WebP, in any case. No quality is set,
+    // so every frame is lossless (VP8L). The encoder may join equal neighbours, so the ten frames
+    // of the run are the upper limit.
+    void outputWritesAnAnimatedWebPForItsExtension() {
+        AnimationFixture f;
+        OpenWindow w(f);
+        w.addTimed(3, QStringLiteral(" 1.0 秒"), 3);  // index 3: 10 fps
+        QString answer;
+        w.window.chooseOutputFile = [&](const QString&) { return answer; };
+        for (const QString& name : {QStringLiteral("window.webp"), QStringLiteral("UPPER.WEBP")}) {
+            answer = f.out(name);
+            QTest::mouseClick(w.window.outputButton(), Qt::LeftButton);
+            QCOMPARE(w.window.lastOutcome().status, DriverOutcome::Status::Written);
+            bool animated = false;
+            int frames = 0;
+            for (const RiffChunk& chunk : webpChunks(readAll(answer))) {
+                if (chunk.tag == "ANIM") animated = true;
+                if (chunk.tag != "ANMF") continue;
+                ++frames;
+                // 16 bytes of position, size, duration and flags come before the image.
+                const QList<RiffChunk> image = chunksOf(chunk.payload.mid(16));
+                QVERIFY(!image.isEmpty());
+                QCOMPARE(image.first().tag, QByteArray("VP8L"));
+            }
+            QVERIFY2(animated, qPrintable(name));
+            QVERIFY2(frames > 1 && frames <= 10, qPrintable(QStringLiteral("%1: %2 frames").arg(name).arg(frames)));
+        }
+        // ".webp" inside the name does not count: this is a GIF.
+        answer = f.out(QStringLiteral("window.webp.gif"));
+        QTest::mouseClick(w.window.outputButton(), Qt::LeftButton);
+        QCOMPARE(w.window.lastOutcome().status, DriverOutcome::Status::Written);
+        QVERIFY(webpChunks(readAll(answer)).isEmpty());
+        const auto decoded = imgctl_test::decodeGif(QFile::encodeName(answer).toStdString());
+        QVERIFY(decoded.ok);
+        QCOMPARE(decoded.frames.size(), size_t(10));
+    }
+
+    void webPNamesAreToldByTheirExtension() {
+        QVERIFY(isWebPPath(QStringLiteral("/out/a.webp")));
+        QVERIFY(isWebPPath(QStringLiteral("/out/a.WebP")));
+        QVERIFY(!isWebPPath(QStringLiteral("/out/a.gif")));
+        QVERIFY(!isWebPPath(QStringLiteral("/out/webp")));
+        QVERIFY(!isWebPPath(QStringLiteral("/out.webp/a.gif")));
     }
 
     // The preview hook records the table's frame count. It also notes whether the zero timer fired
